When the calculator window does not take the value sent to it, for example because it hangs or stays busy too long, the value is lost silently and the calculator keeps showing an old number. The user should get a message that the value did not arrive.

SendValue passes the double to the calculator with SendMessageTimeoutW and ignores the return value. That function returns zero when the message could not be delivered or was not answered within ANSWER_MS, which is 2000 ms. It also returns zero at once for a hung window, because of SMTO_ABORTIFHUNG. A window that has just closed, or one that runs with higher rights and refuses messages from this process, gives the same zero. In each case the user does not see the expected value in a calculator and gets no hint why.

I test the return value inside SendValue and show a message box there when it is zero. The function already has the `from` window, which can own the box, so its signature can stay as it is. I considered passing a result pointer instead of nullptr to read what the receiver returns for WM_COPYDATA. However, the shared message header only defines the title and the data code, not a return value. A calculator that takes the value but returns zero would then cause a false warning, so I only judge delivery. I also leave the 2000 ms limit alone, because a longer wait would block the frame for longer.

Suppose the value is 42.5 and the calculator is hung. Today the call returns zero immediately and SendValue simply ends. With the check, the same zero leads to a warning that asks the user to try again once the calculator responds. If the calculator handles the message within the limit, the return value is nonzero and no box appears, whatever the receiver's own result is.

The calculator probably has the foreground by this time, so a plain message box could open behind it. I therefore add MB_SETFOREGROUND, although the system may still only flash the taskbar button. The icon is a warning, because the calculator's window was found. A test should use one window that answers WM_COPYDATA with zero and expect no message, and another window on a thread that does not process messages and expect the warning.

@@ -21,6 +21,8 @@
 // Bounds how long the calculator may take to accept a value; SMTO_ABORTIFHUNG returns at once from
 // a hung window.
 constexpr UINT ANSWER_MS = 2000;
+constexpr const wchar_t* VALUE_NOT_TAKEN =
+    L"The value could not be sent to Tallyra. If Tallyra is busy, wait until it responds and try again.";
 
 /// Delay before looking for a started program's window; two more tries for slow machines.
 constexpr DWORD START_MS = 500;
@@ -62,8 +64,17 @@
 void SendValue(HWND from, HWND to, double value) {
     // The receiver gets the raw double, with COPYDATA_VALUE in dwData to say what the bytes are.
     COPYDATASTRUCT data{COPYDATA_VALUE, sizeof(value), &value};
-    SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, ANSWER_MS, nullptr);
+    const LRESULT delivered =
+        SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, ANSWER_MS, nullptr);
+    // Zero: the window hangs, did not answer in time, has closed meanwhile or refuses messages from
+    // this process. What the receiver itself returned is not looked at, as no meaning is agreed for
+    // it.
+    if (delivered == 0) {
+        // The calculator probably has the foreground by now, and the message must not open behind
+        // it.
+        MessageBoxW(from, VALUE_NOT_TAKEN, L"Calculator", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
 }
 
 }  // namespace
